The page decode fuzz harness cuts its input at the first zero byte before anything is decoded, so neither PercentDecode nor PageDecoder ever meets a zero byte there. Both promise that a page ends at its first zero, and PageDecoder promises that this holds for later calls too. When an input holds a zero byte, the harness should also decode it with the zero and the bytes after it, whole and in pieces, and require the same text as for the page alone. Existing inputs must keep their meaning and their present checks.

The harness builds page from everything after the mode byte and immediately replaces it with the part before the first zero. PercentDecode and the PageDecoder loop both start from that shortened string. For an input with a zero in the middle, the rest of the fuzzer's bytes is thrown away, and the code that has to recognise the end of a page is never run on such an end.

That matters because the rule is part of the decoder's contract, not a convenience of its callers. The declaration of PageDecoder says that the first zero byte and every byte after it, in the same call or a later one, is dropped. The second half needs state that survives between calls, and this is the sort of thing that decoding in pieces gets wrong. PercentDecode makes the same promise that the page ends at its first zero.

I want to keep the whole input as body and derive page from it, so that page stays what the present checks expect. The padding for mode bit 0 goes into body before the cut. Today it goes into page after the cut, but the result is identical, because the padding is a run of 'a' and adds no zero that could move the end. It also means that body carries the same padding, so a zero can lie just past the 64 KiB border as well.

The expected value is simply decoded, the result for the page without its tail. The harness already compares decoded with a conversion of the separately unescaped bytes, so I need no second reference that knows about zeros. I could instead drop the cut and let the remaining checks run on the full bytes, but their reference conversion would then have to learn where a page ends, and the meaning of the later checks would shift. Another mode bit to switch the tail on is also unnecessary: the upper bits already set the padding and the piece size, and reassigning one would change what existing inputs do.

Take mode 0x02 followed by "ab", a zero and "cd". The piece size is 1 + (2 >> 1), which is 2. Under the present lines page is "ab", the loop makes one call with "ab" and a final empty one, and "cd" is never used. Under the new lines that comparison still happens, and then body, which is five bytes long, arrives as "ab", then the zero with "c", then "d". The result has to be "ab" again. A decoder that cut the second piece correctly but forgot that the page had ended would give "abd" and stop the run.

A second case is an escape interrupted by the end of the page. With mode 0x00 and the bytes "a%4", a zero and "1", the piece size is 1, so the decoder probably holds back "%4" when the zero arrives. It must then finish the escape as if the page had ended there, not take the zero as the second digit. The wanted text is whatever PercentDecode gives for "a%4", so the new comparison states the rule without spelling out the value of a cut-off escape.

The feeding loop is needed twice, so it becomes a helper that takes the bytes and the piece size. Its last call carries only what was held back, so a zero that has not been seen before never reaches the decoder together with last set. For that reason I also decode body in a single call with last set, which covers the zero and its tail in the final call. The three extra comparisons run only when body is longer than page, so inputs without a zero do no extra decoding.

Each comparison should have its own message, because a failure in PercentDecode, in the pieces or in the single call points to a different place. I rely on the declared contract for all three, and running the harness over inputs with zeros still has to confirm it. The comment at the top should also explain what a zero byte in the input now does, since someone writing a seed would otherwise assume that the tail is ignored.

@@ -4,6 +4,9 @@
 // the page crosses the border of the pieces PercentDecode takes it in (64 KiB, less the mode's
 // upper bits), which checks that decoding in chunks gives what decoding the whole page at once
 // gives. The decoder is also fed the page in pieces of 1 + the mode's upper bits bytes.
+//
+// The first zero byte of the input ends the page. Where there is one, the page is decoded once
+// more together with the zero and the bytes after it, which must not change the result.
 #include <string>
 
 #include "encoding/codepage.h"
@@ -87,14 +90,27 @@
   return {reinterpret_cast<const char*>(s.data()), s.size() * 2};
 }
 
+// A page decoded as the fetch hands it over: each piece is appended to the buffer and decoded
+// there before the next one arrives.
+std::string DecodeInPieces(std::string_view page, std::size_t piece) {
+  std::string buffer;
+  PageDecoder decoder;
+  for (std::size_t at = 0; at < page.size(); at += piece) {
+    buffer.append(page.substr(at, piece));
+    buffer.resize(decoder.Decode(buffer, false));
+  }
+  buffer.resize(decoder.Decode(buffer, true));
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
-  page = page.substr(0, page.find('\0'));  // a Text stops at its first zero
-  if (mode & 1) page.insert(0, 64 * 1024 - (mode >> 1), 'a');
+  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (mode & 1) body.insert(0, 64 * 1024 - (mode >> 1), 'a');
+  const std::string page = body.substr(0, body.find('\0'));  // a Text stops at its first zero
 
   const Text decoded = PercentDecode(page);
   fuzz::Check(decoded.find('\0') == Text::npos, "PercentDecode: zero byte", decoded);
@@ -104,15 +120,23 @@
               decoded, whole);
   fuzz::Check(decoded.size() <= raw.size(), "GBK longer than its UTF-8", decoded, raw);
   // Fed in pieces of any size, as the fetch hands a page over, the decoder gives the same.
-  std::string buffer;
-  PageDecoder decoder;
   const std::size_t piece = 1 + (mode >> 1);
-  for (std::size_t at = 0; at < page.size(); at += piece) {
-    buffer.append(page, at, piece);
-    buffer.resize(decoder.Decode(buffer, false));
+  const std::string pieces = DecodeInPieces(page, piece);
+  fuzz::Check(pieces == decoded, "PageDecoder in pieces", pieces, decoded);
+  // The page ends at its first zero byte, whether the bytes after it come in the same call or in
+  // a later one.
+  if (body.size() > page.size()) {
+    const Text cut = PercentDecode(body);
+    fuzz::Check(cut == decoded, "PercentDecode: bytes after a zero", cut, decoded);
+    const std::string cutPieces = DecodeInPieces(body, piece);
+    fuzz::Check(cutPieces == decoded, "PageDecoder in pieces: bytes after a zero", cutPieces,
+                decoded);
+    std::string cutAtOnce = body;
+    PageDecoder decoder;
+    cutAtOnce.resize(decoder.Decode(cutAtOnce, true));
+    fuzz::Check(cutAtOnce == decoded, "PageDecoder in one call: bytes after a zero", cutAtOnce,
+                decoded);
   }
-  buffer.resize(decoder.Decode(buffer, true));
-  fuzz::Check(buffer == decoded, "PageDecoder in pieces", buffer, decoded);
 
   bool ascii = true;
   for (unsigned char c : raw) ascii &= c < 0x80;
